A restore into a new server database holds more server sessions than it has use for. It opens a connection per job by counting every table, even tables that have no rows to load. It then keeps every connection open until the whole set of tables is finished, so a long last table leaves the other sessions idle. On a server with a tight connection limit, those sessions are missing for other clients. Please let the number of sessions follow the tables that have rows to load, and give back each session once no table remains for it. The restored database, events and notices must stay the same.

The number of jobs comes from `TablesAtOnce`, which returns the smaller of `m_Jobs` and the number of entries for which `IsTable()` is true. Whether a table has any rows to load plays no part. Each job then gets its own connection to the database built aside, and the `close` lambda closes all of them in one go after `work.Stop()`. The restore therefore takes its sessions by a generous count and holds them until the last entry is done.

The first part of the need is the count. The comment at the top says that jobs make their tables one at a time and fill and index them at once. A table without rows has nothing to fill, and an index on it costs little, so nearly all of its work is in the serialised part. With `m_Jobs` at 8 and twelve tables of which two have data, the present expression gives min(8, 12), which is 8 sessions. Counting the tables with data gives min(8, 2), which is 2.

`DataMember` already answers the question I need: it returns the archive member with a table's rows, or `nullptr` when there is none or when the rows were left out. I also treat a member that declares zero bytes as having no rows. When no table has rows, the count becomes 0. I know that the caller restores the entries one by one on its own connection when `TablesAtOnce` gives 1 or less, so 0 needs no special handling there.

`DataMember` may throw for a malformed entry; that still has to be checked, but the document reader does leave some missing attributes to fail only when a step needs them. Letting such an error escape from a function that merely counts would move the failure ahead of the events of the earlier tables. I therefore catch `Error` in the predicate and count that entry as one with rows. The entry's own restore then raises the failure at its usual place in the order.

I considered a threshold on the amount of data as well, such as one session per so many kilobytes. `MemberStat` has the sizes, so it would be possible, but any figure would be a guess about the server and the network. The presence of rows is a plain fact and needs no tuning. The price of my choice is that a backup with very many empty tables makes their indexes on fewer connections, which may be somewhat slower over a slow link. I accept that in exchange for the sessions.

The second part is the release. Suppose four jobs work on six entries and the sixth is by far the largest. Today all four connections stay open until the sixth entry is finished, although three of them can do nothing more. With the new code, the connections of jobs that are idle when the sixth entry begins are closed at that moment, and a job still busy with an earlier entry closes its own connection when that entry ends. During the long load, one job session remains beside the restore's own connection.

The obvious shortcut is to let a job close its connection after its entry if the last entry has already begun. That is not enough. `OrderedJobs` lets jobs run only a few items ahead of the caller, so several jobs can be waiting when the last entry is handed out. One of them gets it and the others end without their work being called again, so they would never reach the check. For this reason the job that begins the last entry also closes the connections of the jobs that have none.

To do that safely I keep a count of the entries begun and a `busy` flag in each `Job`, both guarded by one mutex. Once the count equals `items.size()`, no job receives another entry, so a job that is not busy will not touch its connection again. The mutex also makes the earlier use of that connection by its own thread visible to the thread that closes it. Passing a connection between threads in turn is nothing new here, since the caller's thread already opens and closes connections that the jobs use in between.

Closing now happens in several places, so I move it into a `Close` member of `Job`. It drops the catalog, closes the connection, and then resets the connection and archive pointers. A second call finds a null pointer, so the final loop after `work.Stop()` can run over every job without asking which are already closed. The restorer of a finished entry keeps its own shared pointer to the archive until the caller has taken it over, so resetting the job's pointer does not invalidate it.

There is a smaller leak of the same kind in the opening loop. If the connection opens but `m_Archive->Reopen()` fails, the loop stops and that slot gets no job, yet its connection stays open until the end. Calling `Close` in the catch block gives it back at once. After that, `opened == 0` means that no slot holds anything, so returning false needs no clean-up and the `close` lambda has no remaining purpose.

Failure and cancellation keep their present course. When `RestoreEntry` throws, the job stays marked busy, so no other job closes its connection; it goes when the `jobs` vector is destroyed, as it does today when the exception leaves the function. When `Take` returns false, the loop ends, the jobs stop, and the final loop closes what is left. One difference is that an error from an early `Close` would arrive through `Take` instead of after the loop. It would fail the restore in both cases, and I expect it to be rare.

Tests should compare the events, notices and resulting database between one job and several, using a mix of filled and empty tables. Another test should count the server's sessions during a restore where only two of many tables have rows and expect at most two besides the restore's own. A third should place a large table last and check that the other job sessions are gone while it loads. A backup without any rows should still produce all its tables.

@@ -4,6 +4,10 @@
 // foreign keys and the engine objects that come after the tables see them all on the restore's own
 // connection. The jobs make their tables one at a time (the names of a table's schema and objects are
 // found free before they are taken), and fill and index them at once.
+//
+// The restore holds the sessions it has work for: tables without rows, which have nothing to fill, ask for
+// none, and a job's session is closed as soon as no entry is left for it, so that a long last table does
+// not keep the others' sessions from the server's other clients.
 //
 // Each entry is restored by a restorer of its own, on whichever job takes it. Its events are raised on the
 // caller's thread in the entries' order (OrderedJobs), and what it leaves to tell (indexes left out,
@@ -46,18 +50,37 @@
 
 std::size_t Restorer::TablesAtOnce(const std::vector<TableItem>& items) const {
   if (m_Provider != dpSQLServer || m_Placing != Placing::kAside || m_Aside.empty() || !m_Archive) return 1;
-  const auto tables = static_cast<std::size_t>(
-      std::count_if(items.begin(), items.end(), [](const TableItem& item) { return item.entry->IsTable(); }));
+  // The jobs make their tables one at a time, so only a table with rows to fill gains by a session more.
+  const auto filled = [this](const TableItem& item) {
+    if (!item.entry->IsTable()) return false;
+    try {
+      const zip::MemberStat* rows = DataMember(*item.entry);
+      return rows != nullptr && rows->size > 0;
+    } catch (const Error&) {
+      return true;  // the entry's own restore raises the failure, in its turn
+    }
+  };
+  const auto tables = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), filled));
   return std::min(m_Jobs, tables);
 }
 
 bool Restorer::RestoreTablesAtOnce(Procedure& at, const std::vector<TableItem>& items,
                                    const backupfile::BackupDocument& document,
                                    const TableSettings& settings) {
-  // What a job works with, opened before the jobs start and closed once every job has stopped.
+  // What a job works with, opened before the jobs start and closed once no entry is left for the job, at
+  // the latest when every job has stopped.
   struct Job {
     std::shared_ptr<const zip::ArchiveReader> archive;
     RestorationObjects objects;
+    bool busy = false;  // at work on an entry
+
+    // Gives the session back to the server; a job already closed stays so.
+    void Close() {
+      objects.catalog.reset();
+      if (objects.connection) objects.connection->Close();
+      objects.connection.reset();
+      archive.reset();
+    }
   };
   // An entry's restorer, and where its work stood when it failed.
   struct Done {
@@ -77,27 +100,37 @@
       InitializeRestorationObjects(m_Aside, jobs[opened].objects);
       jobs[opened].archive = m_Archive->Reopen();
     } catch (const Error&) {
+      // The session may have opened before the archive failed; no job will use it.
+      jobs[opened].Close();
       break;
     }
   }
-  auto close = [&] {
-    for (Job& job : jobs) {
-      job.objects.catalog.reset();
-      if (job.objects.connection) job.objects.connection->Close();
-    }
-  };
-  if (opened == 0) {
-    close();
-    return false;
-  }
+  if (opened == 0) return false;
   std::vector<Done> done(items.size());
+  // How many entries the jobs have begun. Once it is all of them, no job is given another, and a job that
+  // is not busy has no more use for its session. The mutex guards the count and the jobs' `busy`, and hands
+  // an idle job's session to the thread that closes it.
+  std::mutex sessions;
+  std::size_t begun = 0;
   OrderedJobs work(operation_, items.size(), opened,
                    [&](std::size_t item, std::size_t job, Operation& operation, utils::ByteSink&) {
                      Job& own = jobs[job];
                      Done& entry = done[item];
+                     {
+                       const std::lock_guard lock(sessions);
+                       own.busy = true;
+                       if (++begun == items.size()) {
+                         // The jobs that wait for an entry get none, and are not called again.
+                         for (Job& other : jobs)
+                           if (!other.busy) other.Close();
+                       }
+                     }
                      entry.restorer.reset(new Restorer(*this, operation, own.archive));
                      entry.restorer->RestoreEntry(entry.at, *items[item].entry, items[item].percent, document,
                                                   shared, *own.objects.connection, *own.objects.catalog);
+                     const std::lock_guard lock(sessions);
+                     own.busy = false;
+                     if (begun == items.size()) own.Close();
                    });
   for (std::size_t item = 0; item < items.size(); ++item) {
     try {
@@ -111,7 +144,7 @@
     done[item].restorer.reset();
   }
   work.Stop();
-  close();
+  for (Job& job : jobs) job.Close();
   return true;
 }
 
